Reading a small file can fail on Linux although nothing is wrong with the file. If another process, such as a file server, holds a write lease on it at that moment, the open is refused as temporarily unavailable and the caller gets an error. The comment at the top wrongly says that a regular file ignores non-blocking mode. A temporary refusal of this kind, on opening or while reading, should be ridden out, so that settings are not treated as unreadable for a passing reason. The extra waiting must stay bounded, at about half a second per call, after which the error is reported as before.

The reader opens the path once with O_NONBLOCK and hands the result straight to Descriptor. The flag is there so that a FIFO does not block the open, and the top comment claims that a regular file ignores it. That claim is wrong on Linux. When another process holds a write lease on a regular file, a non-blocking open fails at once with EWOULDBLOCK, where a blocking open would wait for the lease to be given up.

The refusal is temporary by design. The refused open already makes the kernel notify the lease holder, which is expected to flush its data and release or downgrade the lease. The same open a few milliseconds later normally succeeds. The present code never makes that second attempt: it takes errno into the switch, where EWOULDBLOCK probably ends as Kind::Failed with the system's text. The settings are read through this function, so one unlucky moment can make a healthy settings file look unreadable.

The read loop has a smaller form of the same weakness. It repeats a read after EINTR, but any other error returns Kind::Failed. The descriptor is still in non-blocking mode, and some file systems, for example ones served from user space, can answer a read with EWOULDBLOCK. That answer also means "not yet", so I want both calls to treat it alike.

Dropping O_NONBLOCK is the obvious alternative, but then opening a FIFO would wait for a writer, which is exactly what the flag prevents. Checking the type first and then opening the path in blocking mode would separate what is checked from what is read. It could also block for as long as the kernel lets the holder keep its lease, which is 45 seconds by default. Repeating the same non-blocking open with unchanged flags avoids both problems, and O_NOFOLLOW still applies to every attempt under Links::Refuse.

The waiting needs a limit, because a holder may be slow or stuck. I put it in a small class, HeldFileWait, which grants 50 pauses of 10 milliseconds. One object serves the open and the reads of a call, so the two cannot add up to twice the time. I count pauses rather than set a deadline at the start, so that a slow but working read does not use up the allowance. A call can therefore take about half a second longer than today, plus scheduling delay, but only when it meets EWOULDBLOCK.

Take a 300-byte settings.json whose write lease is released 25 milliseconds after the first attempt. Today ::open returns -1, errno is EWOULDBLOCK, and the caller gets an error. With the new lines the attempts at roughly 0, 10 and 20 milliseconds are refused, the one at about 30 succeeds, and the call goes on with a valid descriptor. If the holder keeps the lease for several seconds instead, the open is tried 51 times, and then the same errno reaches the same switch as now.

The details around errno matter. pause_after returns false without making any system call, so errno still holds the code of the last failed open when the switch reads it, and the same goes for the error text after a failed read. Codes such as ENOENT or ELOOP return false immediately, so a missing file or a refused link costs no extra time. In the read loop a pause leaves done unchanged, so the next read continues at the same position in the buffer. I compare with EWOULDBLOCK alone because EAGAIN has the same value on Linux.

A test should have a child process take a write lease with F_SETLEASE on a file that it owns, and release it shortly after the lease-break signal. The child must handle that signal, since its default action ends the process. The read should then return the full contents. A second case should keep the lease well beyond the allowance and expect an error within a few seconds. The FIFO case should still end promptly, because its open succeeds without a writer and never reaches a pause.

@@ -1,6 +1,8 @@
-// The small-file reader on Linux. O_NONBLOCK makes opening a FIFO return at once (a regular file
-// ignores it); O_NOFOLLOW refuses a link; the type and size come from the open descriptor, so
-// what is checked is what is read.
+// The small-file reader on Linux. O_NONBLOCK makes opening a FIFO return at once; O_NOFOLLOW
+// refuses a link; the type and size come from the open descriptor, so what is checked is what is
+// read. O_NONBLOCK matters to a regular file too: while another process holds a write lease on
+// it, open() fails with EWOULDBLOCK instead of waiting until the lease is given up. Such a
+// refusal passes, so the call is repeated for a short, bounded time.
 #include "app/store/small_file.h"
 
 #include <cerrno>
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace murel::app {
 
@@ -31,6 +35,26 @@
     int fd_;
 };
 
+// The patience of one read with a file that another process holds for the moment. The refused
+// open itself tells a lease holder to let go, which normally takes milliseconds; the kernel
+// allows it far longer, so the waiting is bounded here.
+class HeldFileWait {
+public:
+    // After a failed call: true when `code` is a passing refusal and a pause has been made, so the
+    // call is worth repeating; false, with errno untouched, when the code is final or the pauses
+    // are used up.
+    bool pause_after(int code) {
+        if (code != EWOULDBLOCK || pauses_left_ == 0) return false;
+        --pauses_left_;
+        std::this_thread::sleep_for(PAUSE);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds PAUSE{10};
+    int pauses_left_ = 50;  // half a second in all, shared by the open and the reads
+};
+
 }  // namespace
 
 std::expected<std::string, FileReadError> read_small_file(const std::filesystem::path& path, std::uint64_t limit,
@@ -38,7 +62,10 @@
     using Kind = FileReadError::Kind;
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (links == Links::Refuse) flags |= O_NOFOLLOW;
-    Descriptor file(::open(path.c_str(), flags));
+    HeldFileWait held;
+    int fd = ::open(path.c_str(), flags);
+    while (fd < 0 && held.pause_after(errno)) fd = ::open(path.c_str(), flags);
+    Descriptor file(fd);
     if (file.get() < 0) {
         const int code = errno;
         switch (code) {
@@ -67,7 +94,7 @@
         if (done == bytes.size()) bytes.resize(std::min<std::size_t>(bytes.size() * 2, limit + 1));
         ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || held.pause_after(errno)) continue;
             return std::unexpected(FileReadError::of(Kind::Failed, text_of(errno)));
         }
         if (n == 0) break;
